`outside_query` goes wrong after certain calls, and the failure often shows in a later, unrelated query. A value that contains a line break comes back cut short, and its remainder is taken for the next answer. SQL that contains a line break can end the helper process, after which the next query can kill the whole test program. A statement that fails leaves its database open in the helper. We want multi-line SQL and values to work unaltered, the database closed after a failed statement too, and a query made after the helper has ended to be answered normally.

`outside_query` keeps one Python process and reuses it for every call, so any damage one call does to the conversation is inherited by the next. The present protocol separates messages by line breaks alone: a request is `path TAB sql` on one line, and an answer is `ok TAB value` or `err TAB text` on one line. Neither side escapes anything in the SQL or in a successful value, although both are free text.

The value side fails first. For `SELECT 'a' || char(10) || 'b'` the script prints `ok`, a tab, `a`, a line break, `b` and a line break. `ask` cuts at the first line break and returns `a`. The rest, `b` and its line break, is left for the next call. If that call asks `SELECT 1`, it finds the line `b`, which does not start with `ok` and a tab, and returns nullopt. Its own answer then waits for the call after it, so the conversation stays out of step. Reading a multi-line `CREATE TABLE` text out of `sqlite_master` is an ordinary way to meet this.

The request side is worse. With the SQL `SELECT`, a line break and `1`, the script receives two lines. The first is an incomplete statement and gives an `err` answer. The second is `1`, which has no tab, so unpacking the result of `split` raises an error. That unpacking stands before the `try`, so the exception ends the process. If the second line does contain a tab, as indented SQL may, it counts as another request instead, and a surplus answer shifts everything after it.

Once the process has ended, nothing notices. `pid` is still non-negative, so `ask` does not call `start` again, and it writes into a pipe whose only reader is gone. With the default signal disposition, that write raises SIGPIPE and kills the test program rather than returning an error. If SIGPIPE is ignored, each later query returns nullopt instead.

Two smaller faults belong to the same family. In the script, `c.close()` stands after `execute`, so a statement that raises skips it, and the variable `c` keeps the connection alive until a later request replaces it. The function promises to open the file, run the SQL and close the file, and a test that checks what remains on disk after a failed statement would find another process still holding the database. In addition, a `read` interrupted by a signal is treated as a failure, yet its answer still arrives and is then read by the following call.

I considered escaping line breaks and tabs on both sides. That requires an encoder and a decoder in each language, plus a rule for the escape character itself, and the path needs the same treatment as the SQL. Stating sizes is simpler: a request becomes a line with the two byte counts, followed by the path and the SQL, and an answer becomes a line with the state and one byte count, followed by the body. No byte inside the contents has a special meaning any more.

With sizes, the path `/tmp/a.db` and the SQL `SELECT 1` travel as `9 8`, a line break, and then the seventeen bytes of both texts. The answer is `ok 1`, a line break and `1`, and the caller still gets `1`. The earlier example is answered with `ok 3`, a line break and the three bytes `a`, line break, `b`. The caller gets all three, and `pending` is empty when the next query begins. The split `SELECT` with `1` on its second line is now one statement and gives `1`.

The counts have to be bytes on both sides, because `std::string::size` counts bytes while Python's `len` on a `str` counts characters. The script therefore works on `sys.stdin.buffer` and `sys.stdout.buffer`, and it encodes the value before measuring it. The path goes through `os.fsdecode`, which suits file names, and the SQL is decoded inside the `try`, so malformed text becomes an `err` answer instead of ending the process. The script also leaves its loop if the input ends before a body is complete, so it never runs half a statement.

For the signal, ignoring SIGPIPE in the whole test program would be the shortest remedy, but it changes a process-wide setting that tests about signals may care about. Checking with `waitpid` before each write leaves a gap between the check and the write. A socket pair solves it locally, since `send` accepts `MSG_NOSIGNAL` and reports a finished peer as an ordinary error. One socket also serves both directions, so `to` and `from` become a single descriptor. It is still close-on-exec for the reason that already applied to the pipes: a copy held by another child would keep the server from seeing its input end.

Replacing the server needs some care about when it is safe to ask twice. If the request could not be sent whole, the server cannot have run it, because the script runs nothing until it has the full body. Starting a new process and sending the request again is then harmless, and the caller gets a normal answer. If the request was sent but no answer comes, the SQL may already have changed the database. In that case I return nullopt and do not repeat the statement, and the next call starts a new server.

Whichever way the conversation breaks, the descriptor is closed, the child is reaped and `pending` is cleared, so no leftover bytes reach the new process. I do not need to kill the child: if it is still alive, closing the socket gives it end of input. A failed spawn also has to close the side this process keeps and leave `pid` at -1, because the present `start` stores both descriptors even when it reports failure, and a retry overwrites them.

Interrupted calls are simply repeated, both when sending and when reading. A short `send` continues from the byte it reached, where the present code treats a short write as a failure after part of the request has already gone out. Answers larger than one 4096-byte read accumulate in `pending` until the stated size is there.

What callers get in ordinary cases does not change: no row is still an empty string, NULL is still `None`, and an SQL error is still nullopt. The tests I know of mostly ask `SELECT COUNT(*) FROM sqlite_master` and check that there is an answer, which holds as before. For the connection, an inner `finally` around the statement closes it whether the statement succeeds or raises.

A test should pin down the value with a line break followed by `SELECT 1`, with both results compared exactly, since the second one reveals leftover bytes. It should also cover SQL spread over several lines with a tab in it, a value longer than 4096 bytes, and a non-ASCII value where bytes and characters differ. After a statement that fails on a WAL database, it is worth checking that the helper no longer keeps the file open. The replacement of an ended server is harder to reach from outside, because the process id is private; a test would have to find the child and end it between two queries, and then expect the second query to be answered.

@@ -1,7 +1,8 @@
 /*
  * Works on a database file from separate python3 processes, so that the locks and unfinished
- * writes belong to another process than the test's. outside_query keeps one child and exchanges
- * lines with it over two pipes. The writer and the lock holder are spawned per call, and their
+ * writes belong to another process than the test's. outside_query keeps one child, exchanges
+ * messages of stated size with it over a socket pair, and starts another when that child has
+ * ended. The writer and the lock holder are spawned per call, and their
  * starters return only once the child has printed "held" or failed; the caller then has the
  * process id to end and reap it. The unfinished transaction is spawned and waited for in one call.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -22,20 +25,31 @@
 namespace orven::test {
 namespace {
 
-// Each line "path TAB sql" is one open, statement and close; the answer is
-// one line, "ok TAB value" or "err TAB text". One process serves them all, so
-// a test pays its start once.
+// A request is the line "PATH_SIZE SQL_SIZE" and then the bytes of the path and of the SQL; it is
+// one open, statement and close. The answer is the line "ok SIZE" or "err SIZE" and then the bytes
+// of the value or the error text. As the sizes are stated, the texts may hold line breaks and tabs.
+// One process serves them all, so a test pays its start once.
 constexpr std::string_view kQueryScript =
-    "import sqlite3, sys\n"
-    "for line in sys.stdin:\n"
-    "    path, sql = line.rstrip('\\n').split('\\t', 1)\n"
+    "import os, sqlite3, sys\n"
+    "requests, answers = sys.stdin.buffer, sys.stdout.buffer\n"
+    "for head in iter(requests.readline, b''):\n"
+    "    path_size, sql_size = map(int, head.split())\n"
+    "    body = requests.read(path_size + sql_size)\n"
+    "    if len(body) != path_size + sql_size:\n"
+    "        break\n"
     "    try:\n"
-    "        c = sqlite3.connect(path, isolation_level=None)\n"
-    "        r = c.execute(sql).fetchone()\n"
-    "        c.close()\n"
-    "        print('ok\\t' + ('' if r is None else str(r[0])), flush=True)\n"
+    "        c = sqlite3.connect(os.fsdecode(body[:path_size]), isolation_level=None)\n"
+    "        try:\n"
+    "            r = c.execute(body[path_size:].decode()).fetchone()\n"
+    "        finally:\n"
+    "            c.close()\n"
+    "        text = b'' if r is None else str(r[0]).encode()\n"
+    "        state = b'ok'\n"
     "    except Exception as e:\n"
-    "        print('err\\t' + str(e).replace('\\n', ' '), flush=True)\n";
+    "        text = str(e).encode(errors='replace')\n"
+    "        state = b'err'\n"
+    "    answers.write(b'%s %d\\n' % (state, len(text)) + text)\n"
+    "    answers.flush()\n";
 
 // SIGTERM ends the writer after the transaction under way: the handler only
 // marks the stop, and the loop looks at the mark before its next transaction.
@@ -90,58 +104,95 @@
   return rc == 0 ? pid : -1;
 }
 
-// The process that answers outside_query, started at its first use; it ends
-// when this process closes its input.
+// The process that answers outside_query, started at its first use and again when a use finds it
+// ended; it ends when this process closes its side of the socket.
 struct QueryServer {
   std::mutex mu;
   pid_t pid = -1;
-  int to = -1;
-  int from = -1;
+  int sock = -1;
   std::string pending;
 
   bool start() {
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps these ends out of other children; one holding a copy of the write end
-    // would keep the server from seeing its input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
+    int ends[2];
+    // Close-on-exec keeps these ends out of other children; one holding a copy of this process's
+    // side would keep the server from seeing its input end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     std::vector<std::string> args = {"python3", "-c", std::string(kQueryScript)};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    to = in[1];
-    from = out[0];
-    return rc == 0;
-  }
-
-  // Answers nullopt when the server cannot start, a pipe fails or the SQL raises an error. The
-  // text must be a single line, since a line break in the SQL would be read as a second request.
-  // No row gives an empty string, and a NULL value gives "None".
-  std::optional<std::string> ask(const std::string& line) {
+    ::close(ends[1]);
+    if (rc != 0) {
+      ::close(ends[0]);
+      pid = -1;
+      return false;
+    }
+    sock = ends[0];
+    return true;
+  }
+
+  // Ends and reaps the server; nothing it has said may reach the one started after it.
+  void stop() {
+    ::close(sock);
+    ::waitpid(pid, nullptr, 0);
+    sock = -1;
+    pid = -1;
+    pending.clear();
+  }
+
+  // False means that the server did not get the whole request, and so has not run its SQL.
+  bool send_request(const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+      // Without MSG_NOSIGNAL a server that has ended would cost this process a SIGPIPE.
+      ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        stop();
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Answers nullopt when the server cannot start, ends before it has answered or the SQL raises an
+  // error. No row gives an empty string, and a NULL value gives "None".
+  std::optional<std::string> ask(const std::string& request) {
     std::lock_guard lock(mu);
-    if (pid < 0 && !start()) return std::nullopt;
-    std::string request = line + "\n";
-    if (::write(to, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return std::nullopt;
+    if (pid < 0 || !send_request(request)) {
+      if (!start() || !send_request(request)) return std::nullopt;
+    }
+    return receive_answer();
+  }
+
+  std::optional<std::string> receive_answer() {
     for (;;) {
       std::size_t nl = pending.find('\n');
       if (nl != std::string::npos) {
-        std::string answer = pending.substr(0, nl);
-        // Bytes after the line break stay in pending for the next call.
-        pending.erase(0, nl + 1);
-        if (!answer.starts_with("ok\t")) return std::nullopt;
-        return answer.substr(3);
+        std::string head = pending.substr(0, nl);
+        std::size_t size = std::stoull(head.substr(head.find(' ') + 1));
+        if (pending.size() - (nl + 1) >= size) {
+          std::string text = pending.substr(nl + 1, size);
+          pending.erase(0, nl + 1 + size);
+          if (!head.starts_with("ok ")) return std::nullopt;
+          return text;
+        }
       }
       char buf[4096];
-      ssize_t n = ::read(from, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
+      ssize_t n = ::read(sock, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The SQL may have run already, so the request is not sent again.
+        stop();
+        return std::nullopt;
+      }
       pending.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -151,7 +202,8 @@
 
 std::optional<std::string> outside_query(const std::filesystem::path& db, const std::string& sql) {
   static QueryServer server;
-  return server.ask(db.string() + "\t" + sql);
+  const std::string path = db.string();
+  return server.ask(std::to_string(path.size()) + " " + std::to_string(sql.size()) + "\n" + path + sql);
 }
 
 namespace {
